With ic_keep_alive on, a kept connection is checked before the next push only for what has already arrived on it. If the server's machine vanishes, or a firewall in between silently forgets the connection, nothing arrives. The push then sends its request to nobody and waits until its time limit, if it has one. While a connection sits idle, we want it watched at the TCP level, at a rate that follows the ic_keep_alive limit. A peer that stays silent for long enough should get the connection replaced before the next push. Exchanges under way must keep their present waiting behaviour, and idle connections may carry small TCP probes.

The check in ended_by_server looks at the kept socket without waiting. It polls with a timeout of 0, and when poll reports nothing it returns false, with the comment "nothing came". That is right for a server that closes or resets the connection, because the FIN or RST is already there to be seen. It is wrong for a peer that disappears without a packet: a machine that loses power, an address that moves to another host, or a firewall that drops its entry for the flow. In those cases silence looks exactly like health.

The cost falls on the next push. take_kept_connection accepts the connection, the request goes into the socket buffer, and the push waits for a reply that cannot come. With ic_timeout set, that ends as IC_PUSH_TIMED_OUT, and without ic_hold the batch is lost. With no time limit, the push waits until the kernel gives up retransmitting, which can take many minutes. A new connection might have worked at once, because it can try the server's other addresses or create a fresh firewall entry.

Nothing in the process runs between pushes, so the library cannot ask the server itself while the connection is idle. TCP keepalive is the natural tool, since the kernel sends the probes and ends the connection when they go unanswered. A socket ended that way makes poll report an event, so the existing check sees it with no new logic. Either the event comes without POLLIN, or a read on the socket reports the error. The other option is to send something at the start of a push and wait for an answer, but that adds a round trip to every push and needs a request the server would accept.

The system's default keepalive timing is far too slow here, typically two hours before the first probe, while a connection lives at most five minutes. So the pace has to be set on the socket, and it should follow the limit given to ic_keep_alive. I use an eighth of that limit, in whole seconds, for both the first probe and the gap between probes, and three unanswered probes end the connection. That is four paces of silence, which is at most half the limit when the limit is 8 seconds or more. I clamp the pace to at least 1 second, the smallest unit these options take, and at most 15 seconds, so that a very large limit still finds a dead peer within a minute.

Take ic_keep_alive(60000) and an agent that pushes every 45 seconds, with the server's machine vanishing right after a reply. Today the idle time of 45 seconds is within the limit and poll returns 0, so the connection is taken and the request goes nowhere. With the probes, 60000 / 8000 gives a pace of 7 seconds, and the kernel ends the connection after about 28 seconds of silence. At 45 seconds the check finds it ended, closes it, and the push makes a new connection.

The probes cannot catch everything. With the same limit and a push every 10 seconds, a peer that vanishes between two pushes is not found in time, because 28 seconds of silence have not passed, and that push behaves as it does now. With ic_keep_alive(2000) the pace is clamped to 1 second and detection takes 4 seconds, longer than the connection may stay idle, so nothing is gained and nothing is harmed. I accept this, because faster probing would put more traffic on healthy connections.

The probes should run only while the connection is idle. If they stayed on during an exchange, a push without a time limit that waits on a silent network path would fail from the kernel with ETIMEDOUT, which is a change in what a push does and easily confused with the push's own limit. So exchange_over turns SO_KEEPALIVE on once the connection is kept, and take_kept_connection turns it off just before reuse_connection. The pace itself is set once in connection_made, next to TCP_NODELAY, and has no effect until the probes are on.

ic_keep_alive can also be called while a connection is already kept. With a new positive limit, that connection should follow the new pace, so this case sets the pace again on the open socket. The call with 0 must keep closing quietly and must not touch any socket option, because a forked child shares the socket with its parent, and an option set by the child would apply to the parent's connection too. That branch stays as it is.

There are now several integer options to set, so a small helper replaces the local variable that TCP_NODELAY needs today. Failures are ignored, as they already are for TCP_NODELAY: a socket that refuses the options is simply not watched, and the check works as before. The probes are plain TCP segments answered by the peer's kernel, so TLS records and HTTP are not involved. A server's own idle timeout probably does not notice them either.

A test can read the options back with getsockopt on sockfd. After a kept exchange under ic_keep_alive(60000), SO_KEEPALIVE should be on, TCP_KEEPIDLE and TCP_KEEPINTVL should be 7, and TCP_KEEPCNT should be 3. A limit of 600000 should give 15, a limit of 2000 should give 1, and a second call with another limit should change the pace of the open connection. After take_kept_connection returns true, SO_KEEPALIVE should be off. Dropping packets to show the replacement end to end needs a network namespace or similar, so I would leave that to a manual check.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "connection.h"
@@ -22,8 +23,37 @@
 long long made_at_ms;        // when the open connection was made
 long long last_used_ms;      // when its last exchange ended
 
+// While a connection is kept idle, TCP's own probes ask whether its peer is
+// still there: the first after one pace of silence, then one each pace.
+// After this many without an answer the system ends the connection.
+constexpr int unanswered_probes = 3;
+constexpr long longest_pace_s = 15;
+
+// One integer option of the open connection. A failure is let pass: the
+// connection works without it.
+void set_option(int level, int name, int value) {
+    setsockopt(sockfd, level, name, &value, sizeof value);
+}
+
+// The pace of the probes: an eighth of the idle limit, so that a peer gone
+// without a word is found after four paces, half of the limit. It is at
+// least 1 s, the unit TCP counts in (under a limit of 8 s the four paces
+// take more than half of it), and at most longest_pace_s.
+void set_probe_pace() {
+    const int pace_s = static_cast<int>(std::clamp(idle_limit_ms / 8000, 1L, longest_pace_s));
+    set_option(IPPROTO_TCP, TCP_KEEPIDLE, pace_s);
+    set_option(IPPROTO_TCP, TCP_KEEPINTVL, pace_s);
+    set_option(IPPROTO_TCP, TCP_KEEPCNT, unanswered_probes);
+}
+
+// The probes run while the connection waits for its next request, not while
+// it carries one: an exchange has the push's time limit, or none, and
+// unanswered probes would end it before that.
+void probe_idle(bool on) { set_option(SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0); }
+
 // Whether the server has closed or reset the idle connection, or sent
-// something nobody asked for, looked at without waiting.
+// something nobody asked for, or the system ended it after unanswered
+// probes, looked at without waiting.
 bool ended_by_server() {
     pollfd p{sockfd, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return false;  // nothing came
@@ -48,6 +78,7 @@
         close_connection();
         return false;
     }
+    probe_idle(false);
     reuse_connection();
     return true;
 }
@@ -58,8 +89,8 @@
     // On a connection that carries request after request, Nagle would hold
     // the body behind the header until the server's delayed ACK, some 40
     // ms a push; a new connection's first exchange never meets it.
-    const int one = 1;
-    setsockopt(sockfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_option(IPPROTO_TCP, TCP_NODELAY, 1);
+    set_probe_pace();  // for when it is idle: exchange_over() starts the probes
 }
 
 void exchange_over(bool reusable) {
@@ -68,6 +99,7 @@
         return;
     }
     last_used_ms = clock_ms();
+    probe_idle(true);
 }
 
 void keepalive_reset() {
@@ -87,5 +119,8 @@
     if (idle_limit_ms == 0 && sockfd != 0) {
         tls_close_quietly();
         close_connection();
+    } else if (sockfd != 0) {
+        // Already kept under an earlier limit: probed at the new one's pace.
+        set_probe_pace();
     }
 }
